Splitting a record into `FieldViews` sets aside a side buffer as large as the whole line, under the comma rules and under the spreadsheet rules. This happens even when no field has to be put together there and only the first few fields are wanted. A very long record therefore needs its own size in memory a second time, and the split can fail for lack of memory although its fields are tiny. The buffer should take memory according to the values stored in it, not the length of the line. The field values, their number and how long the views stay valid must not change.

`FieldViews` hands out views that mostly point straight into the line. Two kinds of field cannot do that: under the comma rules, a field with both a run before an opening quote and a run inside the quotes, and under the spreadsheet rules, a value that `SheetValue` had to write into its buffer. Those values go into `joined_`, and their views point there.

The present code keeps those views valid by making sure that `joined_` never moves. Before splitting, it calls `joined_.reserve` with the size of the line. Joined values are never longer than the parts of the line they come from, so the buffer cannot outgrow that. The reasoning is correct, but the price is paid up front: the reservation happens before anyone knows whether a field needs joining, and it ignores `limit` entirely.

Take a comma line of 20,000,000 bytes that starts with `a,b,c,` and is split with a `limit` of 3. All three values are views into the line and nothing is joined. The present lines still ask for 20,000,000 bytes for `joined_`, and if that allocation fails, the split throws for three one-byte fields. With the new lines `joined_` is only cleared, `Keep` never reaches the joining step, and no buffer is requested at all.

The cost also probably outlives the record. The record converter splits through a member called `fields_`, so the same `FieldViews` most likely serves one record after another, and a string commonly keeps its capacity across `clear`. One oversized record can then leave a buffer of its size behind. Under the new lines, what remains depends on how much was actually joined.

The smallest fix would be to postpone the reservation until the first joined field turns up. That helps records with nothing to join, but a single short value such as `x"1"` at the front of a huge line would again reserve the full line. Reserving only the marked part would be enough inside `SplitByMarks`, but it does nothing for the spreadsheet rules or for the jumping scans in `Split`. A list of separate blocks would avoid moving anything, but it needs a different member in the class, and the header should stay as it is.

So I let the buffer grow, and when it moves I move the views that point into it. `MakeRoom` checks whether the free capacity covers the bytes about to be appended and returns at once if it does. Otherwise it builds a larger string, copies the contents, swaps it in and shifts each view that lay in the old storage by its old offset. Growing to at least twice the previous capacity keeps the number of moves logarithmic in the joined bytes, so walking over `views_` at each move stays cheap.

A small example shows the move. The line `aaaaaaaaaa"bbbbbbbbbb",cccccccccc"dddddddddd"` is 45 bytes long and has two fields of 20 joined bytes each. Today 45 bytes are reserved at the start. Suppose a fresh string has a capacity of 15, as is common. The first field then needs 20 bytes, so the new lines request the larger of 20 and 30, which is 30. The second finds only 10 bytes free and requests the larger of 40 and 60, which is 60. The view of the first field is shifted to the new storage and still reads `aaaaaaaaaabbbbbbbbbb`.

Views into the line must be left alone during a move, and I tell the two kinds apart by address. The line and the buffer are unrelated blocks of memory, for which the built-in `<` gives no guaranteed order, so I compare with `std::less`, which does define one; that requires `<functional>`. An empty line view that happened to sit exactly at the start of the old buffer would be shifted too, but it would still be empty and point to valid storage.

The order of steps inside the move matters. The allocation and the copy come first, so if they throw, neither the buffer nor any view has changed. The swap comes next, and the temporary string holds the old heap storage while the views are adjusted, so no offset is computed from a freed block. The new address is read from `joined` after the swap, so it is also correct for strings that hold short contents inside the object itself.

The two places that store a joined value now do the same thing, so both go through `AddJoined`, which makes room, appends and adds the view. `Keep` passes its prefix and quoted runs; the spreadsheet path passes the undone value and an empty second run. For `"a""b",c` that path still stores `a"b` in the buffer and returns `c` as a view into the line, as it does now. Only the reservation of 8 bytes for the line disappears. The two comments saying that the buffer never grows past the line's size explain a guarantee the code no longer relies on, so they have to go.

There is a trade-off. A record made almost entirely of many small joined fields can end up with a buffer of up to about twice its joined bytes, and during a move the old and the new storage exist together. Today such a record needs just the line's size. I accept that, because the extra is proportional to data that is really stored, whereas the present cost falls on records that store nothing. The scratch string `value` in the spreadsheet path stays as it is.

Tests should pin down the views after the buffer has moved. One case should have many joined comma fields in one record, with each value compared once the split has finished, and plain fields mixed in to show that line views stay put. It should be run with a short line and with one long enough to reach the jumping scans. A similar spreadsheet case with many doubled quotes covers the other path. Splitting a short record after a long one with the same object should confirm that reuse works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -121,6 +122,42 @@
   return std::min(marked, 64 * w + static_cast<std::size_t>(__builtin_ctzll(x)));
 }
 
+// Makes sure `more` bytes can be appended to `joined` without moving it.
+// When its storage is too small for them, it gets one at least twice as
+// large, and the views into the old storage are moved to the new; views
+// into the line stay as they are.
+void MakeRoom(std::size_t more, std::string& joined, std::vector<std::string_view>& views) {
+  const std::size_t size = joined.size();
+  const std::size_t capacity = joined.capacity();
+  if (more <= capacity - size) return;
+  std::string grown;
+  grown.reserve(std::max(size + more, 2 * capacity));
+  grown.append(joined);
+  const char* const old_begin = joined.data();
+  const char* const old_end = old_begin + size;
+  joined.swap(grown);  // `grown` keeps the old storage until the views have moved
+  // The line and the buffer are unrelated storage, which only std::less is
+  // sure to order.
+  const std::less<const char*> before{};
+  for (std::string_view& view : views) {
+    const char* const at = view.data();
+    if (before(at, old_begin) || !before(at, old_end)) continue;  // in the line
+    view = std::string_view(joined.data() + (at - old_begin), view.size());
+  }
+}
+
+// Adds to `views` the field that is `first` and `second` joined, its bytes
+// kept in `joined`. The buffer grows with what is joined, not with the line:
+// a long record with nothing to join takes no memory for it.
+void AddJoined(std::string_view first, std::string_view second, std::string& joined,
+               std::vector<std::string_view>& views) {
+  MakeRoom(first.size() + second.size(), joined, views);
+  const std::size_t at = joined.size();
+  joined.append(first);
+  joined.append(second);
+  views.push_back(std::string_view(joined).substr(at));
+}
+
 }  // namespace
 
 std::vector<std::string> FieldList::ToVector() const {
@@ -207,10 +244,7 @@
                         take_quoted ? quoted.size() : prefix.size());
     return;
   }
-  const std::size_t at = joined_.size();
-  joined_.append(prefix);
-  joined_.append(quoted);
-  views_.push_back(std::string_view(joined_).substr(at));
+  AddJoined(prefix, quoted, joined_, views_);
 }
 
 bool FieldViews::SplitByMarks(std::string_view line, char separator, std::size_t limit) {
@@ -244,7 +278,6 @@
     return marks.quote[w] & (before_comma | (w == last_word ? last_bit : 0));
   };
   joined_.clear();
-  joined_.reserve(n);
   std::size_t pos = 0;
   while (views_.size() < limit && pos < n) {
     const std::size_t stop = NextMark(pos, marked, quote_or_comma);
@@ -281,10 +314,9 @@
   odd_quotes_ = false;
   if (rules == SourceRules::kSheet) {
     if (limit == 0) return;
-    // A value undone is never longer than its field, so the buffer never
-    // grows past the line and the views into it stay valid.
+    // Only the values undone go to the buffer; the others are views into
+    // the line.
     joined_.clear();
-    joined_.reserve(line.size());
     std::string value;
     ScanSheetFields(line, separator, limit, [&](std::string_view raw) {
       const std::string_view taken = SheetValue(raw, &value);
@@ -292,9 +324,7 @@
         views_.push_back(taken);
         return;
       }
-      const std::size_t at = joined_.size();
-      joined_.append(taken);
-      views_.push_back(std::string_view(joined_).substr(at));
+      AddJoined(taken, std::string_view(), joined_, views_);
     });
     return;
   }
@@ -305,10 +335,9 @@
     ScanTabFields(line, limit, [&](std::string_view field) { views_.push_back(field); });
     return;
   }
-  // Joined fields are parts of the line, so the buffer never grows past its
-  // size and the views into it stay valid.
+  // No view is left into what the marked part joined, so the buffer starts
+  // over.
   joined_.clear();
-  joined_.reserve(line.size());
   ScanCsvFields(line, limit,
                 [&](std::string_view prefix, std::string_view quoted) { Keep(prefix, quoted); });
 }
